The framework's GetKeyState can report a modifier as down long after it was released. The main frame updates that record only from keys that reach it and have a virtual key, so a Shift or Ctrl let go while a menu, a dialog or another application has the keyboard can stay down. Menu and toolbar commands, menu update handlers and messages posted by a shortcut's command may then act as if it were still held. They should see the modifiers as they really are, also after the main frame is reactivated. Keys without a virtual key should update the record too.

GetKeyState does not ask the keyboard. It returns what the last key messages left, and it is the host that has to say which keys are down. In the main frame that happens in one place, TranslateKey, which calls RecordModifierKeys with the key event. Between two such events the record stands still, whatever the user does with the real keys.

That is enough for the shortcut tables, because each shortcut arrives with its own modifiers. It is not enough for framework code that runs for another reason. OnMenuEvent passes a menu or toolbar choice to RunHostCommand without touching the record. OnMenuOpen calls UpdateMenus, which runs the update handlers, and does not touch it either. A handler that asks about Shift there gets the answer that belonged to some earlier key.

The record goes wrong when a release happens where the main frame gets no event for it. An open menu takes the keyboard while it is tracked, a dialog is a window of its own, and another application receives everything after a switch. In each case the press was recorded here and the release is not. Releases that go to a focused view are probably seen by that view's own peer. That should be checked, but it does not help in these three cases.

TranslateKey has a smaller gap of the same sort. It computes the virtual key first and returns false when that is 0, and only after that does it record the modifiers. A key without a virtual key is skipped by OnCharHook and goes on to the focused widget, so whatever handles it there may work with old modifiers. The existing comment says the modifiers are recorded before anything handles the key, and for these keys that is not true.

Take an example. The last key the frame gets is Shift+F5, so VK_SHIFT is recorded as down. The user switches to another window, lets go of Shift there, comes back and picks a menu command with the mouse. Today OnMenuEvent runs the command with the high bit of GetKeyState(VK_SHIFT) still set, so a handler with a Shift variant takes it. With the refresh in place the modifiers are read on the return and again just before RunHostCommand. The high bit is clear by then, and the command runs in its plain form.

For the second example, let VK_SHIFT be recorded as up, and let a key event arrive with Shift down for which VirtualKeyOf returns 0. At present TranslateKey returns false at once and VK_SHIFT stays up. With the recording moved to the top, VK_SHIFT is down by the time the function returns false. The return value is the same, so the key still goes on to the focused widget.

The modifiers can be read without any key event. wxGetMouseState returns a wxMouseState, which derives from wxKeyboardState and carries the modifiers along with the buttons. RecordModifierKeys takes a const wxKeyboardState reference, so the result fits directly and the rules for translating modifiers stay in one function. I put the call into a small helper, RecordHeldModifiers, in an unnamed namespace, because nothing outside this file needs it.

I considered calling AfxResetKeyState when the frame is deactivated. That would cure the stale Shift, but it would also forget a modifier the user is still holding, for instance when a command opens a dialog and then checks Ctrl. Reading the keyboard is right in both directions. I also considered refreshing in OnInternalIdle. That would cover more moments, but it would overwrite the record continually, and code that sets key states through AfxSetKeyState would lose them at the next idle pass. Refreshing at the moments where the record is about to be used, or where releases go missing, is narrower.

So the refresh belongs in a few specific places. On wxEVT_ACTIVATE it repairs the record after a dialog or another application had the keyboard. On wxEVT_MENU_CLOSE it catches keys released during menu tracking. In OnMenuOpen it comes before UpdateMenus, so that update handlers see the current state. In OnMenuEvent it comes after the test for a framework command, because an event that is skipped runs nothing here that could ask.

The shortcut path needs one more call. When TranslateAccelerators has run a command, TranslateKey goes on to RunIdle, which delivers posted messages. If the command showed a dialog, the Ctrl of the shortcut may have been released in it, and the activation event need not have arrived yet. The modifiers are therefore read again just before RunIdle. The command itself still sees the modifiers of its key event, since those are recorded before the tables are tried.

The activation handler has to call Skip, because the toolkit may do work of its own on activation. It refreshes on deactivation as well as on activation. After Alt+Tab the record may therefore hold Alt as down while the frame is in the background, and it is put right when the frame is activated again. The menu-close handler keeps clearing the prompt and skipping the event as it does now. I give both handlers names of their own and bind them as plain functions, since they need nothing from the frame object.

Direct calls of RunHostCommand keep the record they find. The tests call it with commands such as ID_FILE_CLOSE and ID_FILE_PRINT, and a caller that sets key states first must still get them. This is why the refresh sits in OnMenuEvent and not in RunHostCommand. The order in which shortcut tables are tried and the decision whether a key was used up do not change either.

A test can pin the main case without a real keyboard. It sets VK_SHIFT down with AfxSetKeyState, sends the main frame a wxEVT_MENU whose id comes from ToolkitIdOf, and has the command's handler note GetKeyState(VK_SHIFT). With no key physically held, the high bit must be clear. The same setup followed by a wxActivateEvent, or by a menu-close event, should leave VK_SHIFT up. A key event with Shift down and a virtual key of 0 should leave VK_SHIFT down.

One effect matters to whoever writes such tests. After a synthesized Ctrl shortcut has run its command, the record follows the real keyboard, so VK_CONTROL reads as up once the event is handled, although the synthetic event said it was down. Inside the command it still reads as down. A test that is interested in the shortcut's modifier should look at it there and not afterwards.

@@ -3,11 +3,16 @@
  * two. Menu and toolbar events become framework commands, keys go through the framework's
  * pre-translation and then the shortcut tables, and moves and sizes are reported to the model. In
  * the other direction, SyncFromModel applies the model's text, state and visibility, and idle time
- * brings the framework's active child to the front.
+ * brings the framework's active child to the front. The framework's record of the modifier keys
+ * follows the key events, and is read afresh from the keyboard where a release may have gone
+ * unseen: on activation, around menus, before a menu or toolbar command, and after a shortcut's.
  */
 #include "hosts/gui/host/MainFrameWindow.h"
 
 #include <vector>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include "hosts/gui/host/ChildFrameWindow.h"
 #include "hosts/gui/host/CommandIds.h"
@@ -25,6 +30,32 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Records the modifiers that are down at this moment. Key events alone leave the record stale: a
+// Shift let go in a menu, a dialog or another application is released there, and GetKeyState would
+// go on reporting it as down. The toolkit's mouse state carries the modifiers as well as the
+// buttons, and can be asked for without an event.
+void RecordHeldModifiers() { RecordModifierKeys(wxGetMouseState()); }
+
+// Another window had the keyboard, or is about to get it. The event goes on, since the toolkit may
+// have work of its own to do on activation.
+void ActivationChanged(wxActivateEvent& event) {
+  event.Skip();
+  RecordHeldModifiers();
+}
+
+// The prompt of the last highlighted item goes. Keys released while the menu was open were the
+// menu's, so the modifiers are read again.
+void MenuClosed(wxMenuEvent& event) {
+  event.Skip();
+  ShowCommandPrompt(0);
+  RecordHeldModifiers();
+}
+
+}  // namespace
+
+// Leaves the modifier record as the caller has it; OnMenuEvent refreshes it for the user's choices.
 void RunHostCommand(UINT id) {
   if (CWinApp* app = AfxGetApp()) app->RunCommand(id);
 }
@@ -38,10 +69,8 @@
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrameWindow::OnCloseEvent, this);
   // A highlighted menu item shows its prompt, as a button under the pointer does.
   Bind(wxEVT_MENU_HIGHLIGHT, [](wxMenuEvent& event) { ShowCommandPrompt(CommandOfToolkitId(event.GetMenuId())); });
-  Bind(wxEVT_MENU_CLOSE, [](wxMenuEvent& event) {
-    ShowCommandPrompt(0);
-    event.Skip();
-  });
+  Bind(wxEVT_MENU_CLOSE, &MenuClosed);
+  Bind(wxEVT_ACTIVATE, &ActivationChanged);
   Bind(wxEVT_MENU, &CMainFrameWindow::OnMenuEvent, this);
   Bind(wxEVT_TOOL, &CMainFrameWindow::OnMenuEvent, this);
   Bind(wxEVT_SIZE, &CMainFrameWindow::OnMoveOrSize, this);
@@ -82,6 +111,8 @@
 // when the menu appears.
 void CMainFrameWindow::OnMenuOpen(wxMenuEvent& event) {
   event.Skip();
+  // Before the update handlers run, since they may ask for the modifiers.
+  RecordHeldModifiers();
   UpdateMenus();
   if (auto* child = dynamic_cast<CChildFrameWindow*>(GetActiveChild())) child->UpdateMenus();
 }
@@ -113,6 +144,9 @@
     event.Skip();
     return;
   }
+  // A choice made with the mouse brings no key event, so the record may still be that of an
+  // earlier key. The command gets the modifiers held as it is chosen.
+  RecordHeldModifiers();
   RunHostCommand(command);
 }
 
@@ -131,11 +165,12 @@
 // Returns true when the key was used up; OnCharHook skips the event otherwise, so the key goes on
 // to the focused widget.
 bool CMainFrameWindow::TranslateKey(const wxKeyEvent& event) {
+  // Recorded before anything handles the key, since shortcuts such as Ctrl+N depend on the
+  // modifier state. A key without a virtual key counts too: it goes on to the focused widget,
+  // whose handling may ask for the modifiers.
+  RecordModifierKeys(event);
   const UINT vk = VirtualKeyOf(event);
   if (vk == 0) return false;
-  // Recorded before anything handles the key, since shortcuts such as Ctrl+N depend on the
-  // modifier state.
-  RecordModifierKeys(event);
   CWnd* focus = CWnd::GetFocus();
   // The message goes to the focused window when it belongs to this frame, otherwise to the frame
   // itself.
@@ -145,6 +180,9 @@
   // shortcut from running.
   if (CWnd::WalkPreTranslateTree(Model()->m_hWnd, &msg)) return true;
   if (!TranslateAccelerators(msg)) return false;
+  // The command saw the modifiers of its key. It may have shown a dialog in which they were let
+  // go, so the posted messages delivered now get the modifiers that are still held.
+  RecordHeldModifiers();
   if (CWinApp* app = AfxGetApp()) app->RunIdle();
   return true;
 }
